After AddNew or Edit, Update keeps the edit open until the record set itself has taken in the new record or values, not only until the table is written. If that last step fails, the table already holds the change, yet a second Update adds the record again or writes emptied values over it. The edit should end as soon as the table is written, so that a further Update is refused as one without AddNew or Edit. A failure before that must still keep the edit and its values. Please also gather the rules of a pending edit in one place.

The pending edit consists of two loose members of Impl, `editing` and `written`. The methods of Recordset read and set them directly: MoveNext tests `editing`, Update resets it, testo and hasValue branch on it, and write and writeNull each carry the same test with the same message. The rules that hold these two members together are therefore spread over the file, and nothing states what must be true of `written` when no edit is open.

The clearest consequence is in Update. It calls insert or change and sets `editing` back to None only after they return. Its comment presents this as a feature: a throw leaves the edit open with its values, and Update can be called again. That is right as long as the throw comes from preparing, binding or writing. It is wrong for a throw that comes after `database.write` has succeeded.

Both functions still have work to do at that point. insert calls `walk.added` with the new rowid, and change calls `walk.changed` once for each written field. Neither walk function is declared noexcept. A failure there is probably rare, perhaps only a failed allocation, but the table has been written by then and the code treats the whole Update as not done.

Take AddNew followed by a write of "Roma" to field 0, and suppose that the engine gives rowid 42 and `walk.added` throws. Under the present lines `editing` is still New and slot 0 still holds "Roma". A caller who trusts the comment and calls Update again binds the same values and inserts a second record. With the new lines the edit ends directly after `database.write`, so the second Update reaches the None case and throws "Update senza AddNew o Edit". The table keeps the one record.

The Edit case is worse, because the present loop moves each value out of its slot as it calls `walk.changed`. Suppose field 0 gets "Roma" and the call for field 0 throws. The slot still counts as written, but its QString has been moved from and is in practice empty. A second Update then builds the same assignment for field 0 and stores an empty text where "Roma" was already stored. With the new lines that second Update is refused, and "Roma" stays in the table.

The smallest remedy would be to set `editing` to None inside insert and change, right after the write. For insert that is enough. In change it would leave moved-from values in slots while no edit is open, and the code would go on relying on the next begin to clean them up. That dependency is what makes the present state hard to reason about, so I prefer to state one invariant and keep it: outside an edit every slot is empty.

To make the invariant hold, I put the state and the slots into a small class, Pending, nested in Impl, with private members. Its begin is the only function that changes the state, and `writable` is the only way to a slot that can be filled. Since `writable` throws when no edit is open, no value can enter a slot outside an edit. begin empties the slots whenever it leaves an open edit, so the invariant follows from these two functions alone.

I nest the class in Impl rather than place it in the unnamed namespace, because it needs the Editing enumeration and nothing else has a use for it. Impl keeps its own begin, which forwards to Pending. The moves, AddNew, Edit and Delete go through that function, so the way they start or cancel an edit needs no rewriting.

In change I need the values after the edit has ended, because the walk must still receive them. I copy the vector of slots at the start and work from the copy: it supplies the assignments, the bound parameters and finally the arguments for `walk.changed`. The alternative is to swap in a fresh vector after the write, but that allocates at the one moment when a throw does harm. A copy taken first can only fail while nothing is written yet, and then the edit stays open with its values. The copy is cheap, since QString and QByteArray share their data.

Two orders in change have to survive. An Update after Edit with nothing written must still throw when there is no current record, so `walk.rowid` stays ahead of the test for empty assignments. The early return for that case needs its own call of begin with None, because Update no longer resets the state after the switch. Without that call, an Edit with nothing written would remain open after a successful Update.

insert becomes simpler. While the state is New, `value(i)` returns the written value if there is one and the field's initial value otherwise, which is exactly what insert works out for itself today. Binding `value(i)` means that the record stored is, by construction, the record that a read during the edit would show. The rowid is still taken from `ultimoRowid` after the write, and begin in between only empties slots and sets the state, so it cannot disturb that number.

In write and writeNull the order of the check and the conversion matters a little. Today write refuses a call outside an edit before it calls `valoreDa`. If I assigned the converted text directly to the result of `writable`, C++ would evaluate the right-hand side first and convert before checking. I therefore fetch the slot into a reference first and assign in a second statement. The message "scrittura di %1 senza AddNew o Edit" moves into `writable` unchanged, so it exists once and both functions report it as before.

MoveNext has a special test so that a plain walk doesn't loop over the slots at every step. With the invariant this test belongs in begin, which skips the loop when no edit is open. MoveNext can then call begin with None unconditionally and still costs a plain walk no loop. testo and hasValue keep their direct route to the walk outside an edit and only ask Pending whether one is open, so their results don't change.

A test should pin down the boundary from both sides. After a successful Update, with or without written fields, a second Update has to throw the misuse error, and after a write that fails, testo should still show the pending value and a later Update should store it. A write after Update should be refused with the field's name in the message, and a new AddNew after a completed Edit should show initial values and none of the earlier ones. Forcing `walk.added` or `walk.changed` to fail is probably not possible through the public functions, so that path rests on the order of the statements, and I leave a comment there that says why begin comes before the walk is told.

@@ -27,77 +27,114 @@
     // from it.
     enum class Editing { None, New, Change };
 
-    // translate throws for an unknown table or field, so a failing query leaves no Impl; written
+    /// One slot per field, empty where nothing was written.
+    using Values = std::vector<std::optional<Valore>>;
+
+    // The edit between AddNew or Edit and Update. Values enter only while it is open, and begin
+    // empties the slots when it leaves an open edit, so outside an edit every slot is empty.
+    class Pending {
+      public:
+        explicit Pending(std::size_t fields) : values_(fields) {}
+
+        [[nodiscard]] Editing editing() const { return editing_; }
+        [[nodiscard]] bool open() const { return editing_ != Editing::None; }
+        [[nodiscard]] const Values& values() const { return values_; }
+        /// The slot of a field, to be filled. Throws outside an edit, naming `target`.
+        [[nodiscard]] std::optional<Valore>& writable(std::size_t field, const FieldDef& target);
+        /// Drops the edit that is open, if any, and begins another; None begins none.
+        void begin(Editing how);
+
+      private:
+        Editing editing_ = Editing::None;
+        Values values_;
+    };
+
+    // translate throws for an unknown table or field, so a failing query leaves no Impl; pending
     // gets one empty slot per field of the table.
     Impl(Database& database, const Query& query)
-        : walk(database, translate(database, query)), written(walk.tabella().campi.size()) {}
+        : walk(database, translate(database, query)), pending(walk.tabella().campi.size()) {}
 
     [[nodiscard]] const std::vector<FieldDef>& fields() const { return walk.tabella().campi; }
     [[nodiscard]] Valore value(std::size_t field);
-    void begin(Editing how);
+    void begin(Editing how) { pending.begin(how); }
     void insert();
     void change();
 
     Walk walk;
-    Editing editing = Editing::None;
-    std::vector<std::optional<Valore>> written; ///< values written since AddNew or Edit, by field
+    Pending pending;
 };
 
-// During an edit a written value wins. Otherwise a new record shows the field's initial value, and
-// a changed record, or any record outside an edit, shows what the walk read.
+std::optional<Valore>& Recordset::Impl::Pending::writable(std::size_t field, const FieldDef& target) {
+    if (!open())
+        misuse(QStringLiteral("scrittura di %1 senza AddNew o Edit").arg(target.name));
+    return values_[field];
+}
+
+// Without an open edit the slots are empty already, which spares a plain walk the loop on every
+// step.
+void Recordset::Impl::Pending::begin(Editing how) {
+    if (open()) {
+        for (auto& value : values_)
+            value.reset();
+    }
+    editing_ = how;
+}
+
+// A written value wins; there is none outside an edit. Otherwise a new record shows the field's
+// initial value, and a changed record, or any record outside an edit, shows what the walk read.
 Valore Recordset::Impl::value(std::size_t field) {
-    if (editing != Editing::None && written[field])
-        return *written[field];
-    return editing == Editing::New ? valoreIniziale(fields()[field]) : walk.value(field);
-}
-
-// Every slot is emptied, so starting, cancelling or ending an edit never carries values over from
-// an earlier one.
-void Recordset::Impl::begin(Editing how) {
-    editing = how;
-    for (auto& value : written)
-        value.reset();
-}
-
-// Binds every field in table order, parameter i+1 for field i, and a field never written gets its
-// initial value. The rowid the engine gave is then handed to the walk so the record joins the set.
+    if (const auto& written = pending.values()[field])
+        return *written;
+    return pending.editing() == Editing::New ? valoreIniziale(fields()[field]) : walk.value(field);
+}
+
+// Binds every field in table order, parameter i+1 for field i, with the value that the new record
+// shows. The rowid the engine gave is then handed to the walk so the record joins the set.
 void Recordset::Impl::insert() {
     Database& database = walk.database();
     const StatementLease statement = database.prepare(walk.form().insert);
-    for (std::size_t i = 0; i < written.size(); ++i)
-        statement->bind(static_cast<int>(i) + 1, written[i] ? *written[i] : valoreIniziale(fields()[i]));
+    for (std::size_t i = 0; i < fields().size(); ++i)
+        statement->bind(static_cast<int>(i) + 1, value(i));
     database.write(walk.tabella(), *statement);
+    // The record is in the table: the edit ends before the walk is told, so that a failure there
+    // can't lead to a second record.
+    pending.begin(Editing::None);
     walk.added(database.ultimoRowid());
 }
 
 // Builds one assignment per written field: with A and C written out of A, B, C, the SET part is
 // A=?,C=? with quoted names, bound as parameters 1 and 2, and the rowid is parameter 3.
 void Recordset::Impl::change() {
+    // A copy, made before anything is written: the walk needs the values after the edit has ended.
+    Values values = pending.values();
     QByteArray assignments;
-    for (std::size_t i = 0; i < written.size(); ++i) {
-        if (written[i])
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i])
             assignments += (assignments.isEmpty() ? "" : ",") + quotedName(fields()[i].name) + "=?";
     }
     // Read before the empty check, so an Update after Edit with nothing written still throws when
     // there is no current record; with nothing written no statement runs.
     const qint64 rowid = walk.rowid();
-    if (assignments.isEmpty())
+    if (assignments.isEmpty()) {
+        pending.begin(Editing::None);
         return;
+    }
     Database& database = walk.database();
     const StatementLease statement =
         database.prepare("UPDATE " + quotedName(walk.tabella().nome) + " SET " + assignments + " WHERE rowid=?");
     int parameter = 0;
-    for (const auto& value : written) {
+    for (const auto& value : values) {
         if (value)
             statement->bind(++parameter, *value);
     }
     statement->bind(parameter + 1, rowid);
     database.write(walk.tabella(), *statement);
-    // The new values reach the walk only after the write succeeded; their slots are moved from
-    // here and emptied by the next begin.
-    for (std::size_t i = 0; i < written.size(); ++i) {
-        if (written[i])
-            walk.changed(i, std::move(*written[i]));
+    // The new values reach the walk only after the write succeeded. The edit ends first, as in
+    // insert, so a failure of the walk can't leave it open.
+    pending.begin(Editing::None);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i])
+            walk.changed(i, std::move(*values[i]));
     }
 }
 
@@ -130,10 +167,7 @@
 }
 
 void Recordset::MoveNext() {
-    // The slots are emptied only when an edit is pending, sparing that loop on every step of a
-    // plain walk.
-    if (opened().editing != Impl::Editing::None)
-        impl_->begin(Impl::Editing::None);
+    opened().begin(Impl::Editing::None);
     impl_->walk.next();
 }
 
@@ -150,16 +184,15 @@
     impl_->begin(Impl::Editing::Change);
 }
 
-// A throw from insert or change skips the reset below, so the edit stays open with its values and
-// Update can be called again.
+// insert and change end the edit themselves, as soon as the table is written. If they throw before
+// that, the edit stays open with its values and Update can be called again.
 void Recordset::Update() {
-    switch (opened().editing) {
+    switch (opened().pending.editing()) {
     // misuse never returns, so this case needs no break.
     case Impl::Editing::None: misuse(QStringLiteral("Update senza AddNew o Edit"));
     case Impl::Editing::New: impl_->insert(); break;
     case Impl::Editing::Change: impl_->change(); break;
     }
-    impl_->editing = Impl::Editing::None;
 }
 
 void Recordset::Delete() {
@@ -215,7 +248,7 @@
     const auto at = static_cast<std::size_t>(position);
     // Outside an edit a text field is read straight from the walk; every other case goes through
     // the Valore and testoDa with the field's kind.
-    if (kind == FieldKind::Text && impl_->editing == Impl::Editing::None)
+    if (kind == FieldKind::Text && !impl_->pending.open())
         return impl_->walk.text(at);
     return testoDa(impl_->value(at), kind);
 }
@@ -225,7 +258,7 @@
     const auto at = static_cast<std::size_t>(position);
     // Outside an edit the walk tells whether the stored column is null; during one, a missing
     // value is the monostate alternative.
-    if (impl_->editing == Impl::Editing::None)
+    if (!impl_->pending.open())
         return !impl_->walk.isNull(at);
     return !std::holds_alternative<std::monostate>(impl_->value(at));
 }
@@ -237,11 +270,11 @@
 
 void Recordset::write(int position, const QString& text) {
     const FieldDef& target = field(position);
-    if (impl_->editing == Impl::Editing::None)
-        misuse(QStringLiteral("scrittura di %1 senza AddNew o Edit").arg(target.name));
+    // The slot comes first, so a write outside an edit is refused before the text is converted.
+    auto& written = impl_->pending.writable(static_cast<std::size_t>(position), target);
     // valoreDa turns the text into the field's value, which is kept until Update or until a move
     // cancels the edit.
-    impl_->written[static_cast<std::size_t>(position)] = valoreDa(text, target);
+    written = valoreDa(text, target);
 }
 
 void Recordset::writeYesNo(int position, bool yes) {
@@ -252,10 +285,9 @@
 
 void Recordset::writeNull(int position) {
     const FieldDef& target = field(position);
-    if (impl_->editing == Impl::Editing::None)
-        misuse(QStringLiteral("scrittura di %1 senza AddNew o Edit").arg(target.name));
+    auto& written = impl_->pending.writable(static_cast<std::size_t>(position), target);
     // Stores the field's initial value, the same one an unwritten field gets under AddNew.
-    impl_->written[static_cast<std::size_t>(position)] = valoreIniziale(target);
+    written = valoreIniziale(target);
 }
 
 qint64 Recordset::rowid() const {
